Background functions returned by a model as commands are fragile today. If one throws, the exception leaves its worker thread and the whole process is terminated. If the system refuses a thread for one, the error is raised in the message loop, even while other workers are busy and could do the job later.

An exception from such a function should make Run return a failure carrying the exception's text, after the messages queued ahead of it are handled. A function that gets no thread should wait for a running worker, so that a busy moment doesn't end the session.

Handle deals with a function command in one statement: it constructs a std::thread whose lambda calls fn() and posts the result to the mailbox, and then it detaches the thread. That is all the care a function gets. Two things can go wrong in that statement, and neither is dealt with there.

The first is an exception from fn() itself. It leaves the lambda, which is the thread's top-level function, and the standard says std::terminate is called then. Nothing on the loop's thread can intercept it, because a try block only covers its own thread. Run is documented to fail when the model throws, and a function command is the model's own code, merely executed elsewhere. The person at the keyboard should not see a crash in one case and an orderly error in the other.

The second is the std::thread constructor. It throws std::system_error when the system cannot start another thread. There is one thread per function and no bound on how many run at once, so a model that returns a large batch is the natural way to reach that limit. The exception is raised inside Handle, on the loop's thread, and travels up from there. Run probably turns it into a failure as it does for a model's exception, which still means that the session ends because of a temporary shortage.

Take a function that throws std::runtime_error("connection lost"). Under the present lines the lambda never reaches box->Post, the exception escapes the thread and the process terminates. Under the new lines the worker catches it and posts a WorkerFailure whose Error holds "connection lost". Drain finds that message and returns it as a failure, and Run returns the same failure to its caller.

For the second case, take three functions A, B and C, where A and B are running and the thread for C is refused. Today the std::system_error leaves Handle. With the new code C is already in the waiting queue and running is 2, so Start returns normally. When A finishes, its worker looks at the queue again, finds C and runs it. The model gets C's message later than it otherwise would, but it does get it.

I considered a pool with a fixed number of threads, which would avoid the limit in most cases. I decide against it because a function may legitimately block for a long time, and enough of those would fill the pool and hold up every later function, although the system could easily give more threads. Asking for a thread each time and making the function wait for a running worker only when it is refused keeps today's concurrency whenever threads are available.

The bookkeeping goes into a small class, Workers, with a mutex, a queue of functions and a count of running workers. Start holds the mutex while it pushes the function, creates the thread and increments running. A new worker therefore cannot look at the queue before it has been counted. A worker leaves only under the same mutex and only when the queue is empty, and it decrements running at that moment. So if Start finds running above zero after a refusal, at least one worker is certain to check the queue again, and the function cannot be forgotten.

If running is zero when the thread is refused, nobody is left to pick the function up. Start then rethrows the std::system_error, so this case behaves as it does now. Running the function on the loop's thread would be an alternative, but it would freeze the screen and the keyboard for as long as the work takes, and nothing bounds that time. An honest failure is better there.

Workers are detached and can outlive the loop, which is why the present lambda captures the mailbox by shared pointer. The new shared state follows the same rule: the thread's lambda holds a shared pointer to it, and the state holds the mailbox. A function that finishes or throws after the loop has ended posts into a closed mailbox, which by the mailbox's contract has no further effect. A late exception is therefore dropped, and that is right, because no loop remains to report it.

For carrying the failure I use the existing message path: MakeMsg wraps WorkerFailure as an application message, and As recognises it. The mailbox only accepts Msg, and a separate channel would need its own wake-up and its own ordering rules. The type lives in the anonymous namespace, so no model can name it, and Drain returns before Update could be called with it.

I check for the failure in Drain and not at the point where the mailbox is emptied. Messages queued ahead of the failure are then still given to the model, so a result that arrived just before it is not lost. It also settles the meeting with Quit: if an earlier message makes the model quit, the loop in Drain stops on quit_ and Run ends normally. Drain has to return Result<void> for this, and Run passes its failure on in the same form as its other steps.

Converting the exception to an Error in the worker also handles types that do not derive from std::exception. They have no text to report, so they get a fixed one, 后台任务抛出了未知异常, in the language of the program's other messages. Storing a std::exception_ptr and rethrowing it in the loop would be shorter, but such a foreign type would then depend on whatever handler surrounds the loop, and that would have to be checked separately. An empty Func is covered as well, since calling it throws std::bad_function_call.

One visible detail changes for functions that succeed: a worker that finishes may take a function that was just queued, before the thread created for it gets there. That thread then finds the queue empty and leaves. Each function still runs exactly once and still posts one message. Only code that relies on a fresh thread for each function, for instance through thread_local state, could notice, and I would expect none to do so, though it is worth a look.

Tests should drive Run with a model whose Init returns a function that throws, and expect a failure with exactly the text of what(). A second test should throw an int and expect the fixed text. A third should have one function return an ordinary message and then a later one throw, and assert that Update saw the first message and never an unknown one. The refused thread is harder to provoke portably; on POSIX a lowered process limit in a child process could do it, with the expectation that all results arrive as long as one worker is running.

@@ -1,7 +1,14 @@
 #include "tui/program.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "tui/events.hpp"
@@ -16,12 +23,81 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLongestUndrawn = std::chrono::milliseconds(100);
 
+// What a worker posts instead of a message when its function threw; the model never sees it.
+struct WorkerFailure {
+  Error error;
+};
+
+// Runs the functions of commands, each on a thread of its own as long as the system gives one;
+// a function that gets none waits until a running worker is done with its own. The threads are
+// detached and may outlive the loop, so all they use is held by shared pointer.
+class Workers {
+ public:
+  explicit Workers(std::shared_ptr<Mailbox> mailbox)
+      : shared_(std::make_shared<Shared>(std::move(mailbox))) {}
+
+  // Throws std::system_error when no thread can be started and no worker runs that could take
+  // `fn` later.
+  void Start(Cmd::Func fn) {
+    // Held until the new worker is counted: it cannot look for work, or leave, before that.
+    const std::lock_guard lock(shared_->mu);
+    shared_->waiting.push_back(std::move(fn));
+    try {
+      std::thread([shared = shared_] { Work(*shared); }).detach();
+      ++shared_->running;
+    } catch (const std::system_error&) {
+      if (shared_->running == 0) throw;
+    }
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(std::shared_ptr<Mailbox> box) : mailbox(std::move(box)) {}
+
+    const std::shared_ptr<Mailbox> mailbox;
+    std::mutex mu;
+    std::deque<Cmd::Func> waiting;
+    int running = 0;  // workers that will look at `waiting` again before they leave
+  };
+
+  static void Work(Shared& shared) {
+    while (auto fn = Next(shared)) shared.mailbox->Post(Outcome(*fn));
+  }
+
+  // The function waiting longest; nothing when the worker is to leave.
+  static std::optional<Cmd::Func> Next(Shared& shared) {
+    const std::lock_guard lock(shared.mu);
+    if (shared.waiting.empty()) {
+      --shared.running;
+      return std::nullopt;
+    }
+    Cmd::Func fn = std::move(shared.waiting.front());
+    shared.waiting.pop_front();
+    return fn;
+  }
+
+  // The function's message, or a WorkerFailure: an exception must not leave the thread, which
+  // would end the process.
+  static Msg Outcome(const Cmd::Func& fn) {
+    try {
+      return fn();
+    } catch (const std::exception& e) {
+      return MakeMsg(WorkerFailure{Error(e.what())});
+    } catch (...) {
+      return MakeMsg(WorkerFailure{Error("后台任务抛出了未知异常")});
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+};
+
 class Loop {
  public:
   Loop(Model& model, const ProgramOptions& options, std::shared_ptr<Mailbox> mailbox)
       : model_(model),
         options_(options),
         mailbox_(std::move(mailbox)),
+        workers_(mailbox_),
         terminal_(options.input_fd, options.output_fd, options.terminal),
         events_(options.input_fd, terminal_, *mailbox_),
         renderer_([this](std::string_view bytes) { write_error_ = terminal_.Write(bytes); }) {}
@@ -34,7 +110,7 @@
     Handle(model_.Init());
     if (auto size = terminal_.Size()) Deliver(*size);
     while (!quit_) {
-      Drain();
+      if (auto drained = Drain(); !drained) return drained;
       if (quit_) break;
       // Keys are read a few at a time (see Wait): a paste typed key by key is drawn when it is
       // all in, or at least every kLongestUndrawn, not once for every key.
@@ -56,13 +132,16 @@
     queue_.Push(msg);
   }
 
-  // Updates the model with every queued message; the commands it returns may add more.
-  void Drain() {
+  // Updates the model with every queued message; the commands it returns may add more. Fails
+  // when the turn comes to what a command's function threw; the messages before it are handled.
+  Result<void> Drain() {
     while (!quit_) {
       auto msg = queue_.Pop();
       if (!msg) break;
+      if (const auto* failure = As<WorkerFailure>(*msg)) return Fail(failure->error);
       Handle(model_.Update(*msg));
     }
+    return {};
   }
 
   void Handle(const Cmd& cmd) {
@@ -74,7 +153,7 @@
     } else if (const auto* batch = cmd.AsBatch()) {
       for (const auto& c : *batch) Handle(c);
     } else if (const auto* fn = cmd.AsFunc()) {
-      std::thread([box = mailbox_, fn = *fn] { box->Post(fn()); }).detach();
+      workers_.Start(*fn);
     } else if (const auto* exec = cmd.AsExec()) {
       RunExec(*exec);
     }
@@ -123,6 +202,7 @@
   Model& model_;
   const ProgramOptions& options_;
   std::shared_ptr<Mailbox> mailbox_;
+  Workers workers_;
   Terminal terminal_;
   EventSource events_;
   Renderer renderer_;
